When a sound does not play, the SDL mixer gives no clue why. `start()` returns 0 for an unknown clip, for a lack of channels and for a failed effect registration, and logs none of them. A missing silent chunk, which blocks all voices, also goes unreported.

Please log the reason a voice is refused. When channels run out, include what the held voices are doing, so that a missing `update()` can be told from a busy scene. Repeated refusals must not flood the log. Opening the device should log the driver and channel count. Return values stay as they are.

`start()` has several ways to fail, and the caller sees the same 0 for all of them. The first condition combines an id below 1, an id above `clips_.size()` and a null `silentChunk_`. The next one combines a negative channel from `Mix_PlayChannel` with a channel at or above `kChannels`. A failed `Mix_RegisterEffect` then halts the channel and returns 0 too. None of these paths writes anything, and where SDL_mixer has an error text, it is dropped.

Running out of channels is the case that most needs explaining, because it has two very different causes. Either the game really has that many sounds playing, or voices have finished and nobody has released them. Each voice loops the silent chunk without end, so its channel stays busy until it is halted. If the game stops calling `update()`, finished voices probably pile up until `start()` fails, and from outside this looks just like a busy scene.

The state needed to tell those causes apart is already in `Voice`. `done` means that the voice has ended or faded out, `stopping` means that a stop was requested, and `loop` separates looping sounds from one-shots. I can therefore sort the held voices into looping, one-shot, fading and finished at the moment of refusal. `done` has to be tested first, since a voice that has faded out still has `stopping` set and would otherwise count as fading.

I also want to know which sound takes the channels. Each voice points at its clip, and ids are one more than the index into `clips_`, so comparing pointers gives the clip that holds the most channels without storing another field. This costs one pass over the voices per clip, which is acceptable because it happens only when a line is about to be written. If two clips tie, the lower id is named, which is enough for a hint.

Suspension belongs in the same line. The unit tests show that a looping voice's `framesRendered` stands still while the mixer is paused, so a voice asked to stop during suspension cannot complete its fade until playback resumes. A high fading count then has an innocent explanation, and adding "mixer suspended" gives it to the reader.

Take a game that starts clip 1 as a one-shot 32 times, lets all of them finish and never calls `update()`. `kChannels` is 32, so the next `start()` gets a negative channel and returns 0 silently today. With the new code it still returns 0, but the log carries SDL_mixer's own error text followed by "0 looping, 0 one-shot, 0 fading, 32 finished and waiting for update(); clip 1 on 32 of them". That points straight at the missing call.

Flooding is the main risk. Game code may well retry a sound on every frame, and a warning per attempt would bury everything else. I will write at most one line per kind of refusal every 5000 ms and count the ones left out. The next line of that kind reports the count. Each kind gets its own limiter, so a full mixer cannot hide an unknown clip id.

For example, suppose three clips exist and the game calls `start(7, ...)` every 100 ms. Today every call returns 0 without a trace. With the limiter, the call at 0 ms writes "no clip 7, 3 added so far", and the 49 calls from 100 ms to 4900 ms only raise the counter. The call at 5000 ms writes again and mentions 49 more, because the comparison with the gap is strict. All the calls still return 0.

The limiters have to live somewhere, and the natural place, a member of `SdlMixer`, would need a header change. I will use function-local statics in `start()` instead. The price is that two mixers in one process share them, which matters little for a mixer that opens the default device. They are not synchronised, so they rely on `start()` being called from one thread, but its plain writes to `voices_` and `nextVoice_` probably rely on that already.

The limiter also has a limitation: the count of skipped refusals appears only with the next line of the same kind, so a burst that stops within five seconds leaves its count unwritten. Likewise, if two different unknown ids arrive within one gap, only the first is named. I accept both, since the aim is to show that something is wrong and why, not to keep complete statistics. Time differences use unsigned arithmetic, so the wrap of `SDL_GetTicks()` does no harm.

A null `silentChunk_` is different from the other refusals, because it is decided once in the constructor and then blocks every voice. I will log it there as an error with `Mix_GetError()`, while the error is fresh, and let `start()` return 0 for it without another line. That means separating it from the clip check. Testing it first changes no result, since both conditions return 0.

At opening, the result of `Mix_AllocateChannels` is ignored, so a smaller allocation would only show later as refused voices. I will warn if it falls below `kChannels`. One information line will also name the audio driver, the rate, the output channels and the channel count. The driver matters because `SDL_AUDIODRIVER` can select "dummy", which opens without a sound card, and then total silence is expected. `SDL_GetCurrentAudioDriver()` can return null, so that needs a fallback text.

For output I will use SDL's logging, as the file already uses SDL and the application can redirect it. The audio category looks like the obvious choice, but by default SDL drops warnings and information there, so the lines would be missing exactly when someone needs them. The application category shows both by default. I will not log from `render()`, because it runs on the audio thread, where a slow log write could cause a dropout. In the refusal paths the error text must be read before `Mix_HaltChannel` is called, so that the halt cannot disturb it.

A test can install its own function with `SDL_LogSetOutputFunction`, fill all channels and check that the extra `start()` returns 0 and that one warning names the held voices. A second refusal straight afterwards should write nothing. Since the limiters last for the whole process, such a test should provoke each kind of refusal in one place only, or it may find the line already spent by an earlier test. Existing tests should be unaffected, because channels, voices and return values are handled as before.

@@ -22,6 +22,35 @@
 // A full swing of the gain takes this long: short enough for a relay's tick to stay crisp,
 // long enough that no start, stop or gain change clicks.
 constexpr float kRampSeconds = 0.002f;
+// The game may ask for a refused sound again every frame; one line per kind in this time is enough.
+constexpr Uint32 kRefusalGapMs = 5000;
+
+// Logs one kind of refused start, at most once per gap. It uses SDL's application category: by
+// default SDL drops warnings in the audio one.
+struct RefusalLog {
+  bool written = false;
+  Uint32 writtenAt = 0;
+  int skipped = 0;
+
+  // Whether to write a line now; a refusal that gets none is counted for the next line.
+  bool due() {
+    const Uint32 now = SDL_GetTicks();
+    // Unsigned, so the difference stays right when the tick count wraps.
+    if (written && now - writtenAt < kRefusalGapMs) {
+      ++skipped;
+      return false;
+    }
+    written = true;
+    writtenAt = now;
+    return true;
+  }
+
+  void write(std::string reason) {
+    if (skipped > 0) reason += " (" + std::to_string(skipped) + " more since the last such line)";
+    skipped = 0;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: voice not started: %s", reason.c_str());
+  }
+};
 } // namespace
 
 struct SdlMixer::Voice {
@@ -45,6 +74,47 @@
 };
 
 namespace {
+
+// What the voices holding channels are doing, for the log. Many finished ones mean that update()
+// does not run; many of one clip show which sound takes the channels.
+std::string describeHeld(const std::vector<std::unique_ptr<SdlMixer::Voice>>& voices,
+                         const std::deque<std::vector<float>>& clips, bool suspended) {
+  int looping = 0;
+  int oneShot = 0;
+  int fading = 0;
+  int finished = 0;
+  for (const auto& v : voices) {
+    if (!v) continue;
+    // done goes first: a voice that has faded out still has stopping set.
+    if (v->done.load())
+      ++finished;
+    else if (v->stopping.load())
+      ++fading;
+    else if (v->loop)
+      ++looping;
+    else
+      ++oneShot;
+  }
+  std::string text = std::to_string(looping) + " looping, " + std::to_string(oneShot) +
+                     " one-shot, " + std::to_string(fading) + " fading, " +
+                     std::to_string(finished) + " finished and waiting for update()";
+  std::size_t busiest = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const int count = static_cast<int>(
+        std::count_if(voices.begin(), voices.end(),
+                      [&](const auto& v) { return v && v->clip == &clips[i]; }));
+    if (count > most) {
+      busiest = i;
+      most = count;
+    }
+  }
+  // Clip ids start at 1.
+  if (most > 0)
+    text += "; clip " + std::to_string(busiest + 1) + " on " + std::to_string(most) + " of them";
+  if (suspended) text += "; mixer suspended";
+  return text;
+}
 
 void SDLCALL render(int, void* stream, int length, void* data) {
   auto& v = *static_cast<SdlMixer::Voice*>(data);
@@ -98,7 +168,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(kChannels);
+  const int allocated = Mix_AllocateChannels(kChannels);
+  if (allocated < kChannels)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: only %d of %d mixer channels allocated",
+                allocated, kChannels);
+  // The driver explains a silent game: "dummy" opens without a sound card.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  SDL_Log("audio: driver %s, %d Hz, %d output channels, %d mixer channels",
+          driver ? driver : "unknown", kRate, kOutputChannels, allocated);
   return std::unique_ptr<SdlMixer>(new SdlMixer(kRate, kOutputChannels));
 }
 
@@ -108,6 +185,9 @@
   // SDL_mixer does not copy this memory, so silence_ must outlive the chunk and keep its size.
   silentChunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silence_.data()),
                                    static_cast<Uint32>(silence_.size() * sizeof(float)));
+  if (!silentChunk_)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "audio: no silent chunk, no voice can start: %s",
+                 Mix_GetError());
 }
 
 // The order matters: halting ends the effect calls before their voices are freed, and the chunk
@@ -126,12 +206,31 @@
 }
 
 Mixer::VoiceId SdlMixer::start(ClipId clip, bool loop, float gain, float pitch) {
-  if (clip < 1 || clip > static_cast<ClipId>(clips_.size()) || !silentChunk_) return 0;
+  // The constructor has logged this one already.
+  if (!silentChunk_) return 0;
+  if (clip < 1 || clip > static_cast<ClipId>(clips_.size())) {
+    static RefusalLog unknownClip;
+    if (unknownClip.due())
+      unknownClip.write("no clip " + std::to_string(clip) + ", " + std::to_string(clips_.size()) +
+                        " added so far");
+    return 0;
+  }
   // The first -1 asks for any free channel; the second loops without end, so the channel stays
   // busy until it is halted.
   const int channel = Mix_PlayChannel(-1, silentChunk_, -1);
-  if (channel < 0 || channel >= kChannels) {
-    if (channel >= 0) Mix_HaltChannel(channel);
+  if (channel < 0) {
+    static RefusalLog noChannel;
+    if (noChannel.due())
+      noChannel.write(std::string(Mix_GetError()) + "; " +
+                      describeHeld(voices_, clips_, suspended_));
+    return 0;
+  }
+  if (channel >= kChannels) {
+    static RefusalLog beyondOurs;
+    if (beyondOurs.due())
+      beyondOurs.write("got channel " + std::to_string(channel) + ", but only " +
+                       std::to_string(kChannels) + " are ours");
+    Mix_HaltChannel(channel);
     return 0;
   }
   auto voice = std::make_unique<Voice>();
@@ -145,6 +244,10 @@
   voice->pitch = pitch;
   // Until the effect is in place the channel plays its silent chunk: nothing is heard.
   if (Mix_RegisterEffect(channel, render, nullptr, voice.get()) == 0) {
+    // Logged before the halt, which could change the error text.
+    static RefusalLog noEffect;
+    if (noEffect.due())
+      noEffect.write("no effect on channel " + std::to_string(channel) + ": " + Mix_GetError());
     Mix_HaltChannel(channel);
     return 0;
   }
